The dial cycle tests check the wait after a busy line with a delay of 30 seconds only, and the wait after Next with 5 seconds only. A program that ignored the delay setting and always waited that one length would still pass. The exact moment of the redial after a time-out is also not pinned for a delay that outlasts the line's release.

Please check the waits after a busy line, a time-out and Next with delays of both 5 and 30 seconds. Each delay should be a test case of its own, so that a failure shows which setting went wrong.

The busy test expects timer 4 to have a period of 30100 and the redial to come 30100 + kLineFreePoll ms after the busy answer. The Next test configures a delay of 5 and expects a period of 5000 and a dial at 5000 + kLineFreePoll. Each of these tests uses one delay and writes the result as a literal. The link between the setting and the wait therefore exists only in the comments.

This leaves a real gap. Suppose the program started timer 4 with a fixed 30100 after a busy answer, whatever the user had stored. The present busy test would pass, because 30100 is the only value it ever asks for. In the same way, a fixed 5000 after Next would satisfy the Next test. The delay is something the user sets, so a test of the wait should fail when the setting is ignored, and for that it needs at least two values.

I make the delay a test parameter through a fixture, RedialDelay, which derives from TestWithParam<DWORD>. The tests then compute what they expect from that parameter. Its helper DelayMs turns the stored seconds into milliseconds as clk::Ms. This keeps the arithmetic in the signed 64-bit type that the clock uses and avoids comparing an unsigned DWORD product with the signed period that TimerPeriod returns. The extra 100 ms gets a name, kRedialExtra, beside the two existing timing constants, because two tests now add it to the delay.

A plain loop over the delays inside each test would be shorter, but I prefer separate cases. A scenario probably leaves state of the simulated line's service behind, so a second one in the same process is a weaker check than a fresh one. Separate cases also carry the delay in their names, 5Seconds and 30Seconds, and a failure then points directly at the setting. The cost is that the busy and Next tests get new full names under DialCycle/RedialDelay, so a filter that spells out an old name has to be adapted.

I choose 5 and 30 because the tests already rely on these two values: 30 for the busy line and 5 for Next. Both existing checks survive unchanged in strength, and each test gains the other value. Both delays are also well above kRelease, which is 1000 ms. The line is therefore free again when timer 4 fires, and the first poll finds it so. Only under that condition is the moment of the dial exactly the wait plus kLineFreePoll.

A delay of 0 does not belong in this set. After a time-out the wait would be 100 ms, which is shorter than the release, so the line and not the setting would decide when the redial comes. An exact expectation of wait plus one poll would then be wrong. The comment above the new time-out test says this, so that nobody adds 0 to the list later without thinking about it.

For the busy line, the new lines give these values. With a delay of 30, wait is 30100, nothing may be dialed up to 30399 ms, and the dial must come at 30400, exactly as the present literals demand. With a delay of 5, wait is 5100, nothing may be dialed up to 5399 ms, and the dial must come at 5400. The imagined program with a fixed 30100 now fails in the 5Seconds case at the check of the timer's period.

For Next, the delay is used without the 100 ms, and the test should keep that difference visible. It therefore compares the period with DelayMs() itself, held in the local delay, and not with a sum that includes kRedialExtra. A delay of 5 still gives 5000 and a dial at 5300 ms, while 30 gives 30000 and a dial at 30300 ms. The limit for the dial to appear was 6000 ms, which is too short for the longer delay, so it becomes the delay plus 1000. For 5 seconds that is the same 6000 as before.

The time-out gets a test of its own in the same fixture. It lets a silent call run into its limit, notes the time, and expects timer 4 to be the only timer, with the delay plus kRedialExtra as its period. It then pins the redial to the millisecond with the same pair of checks as the busy test: one that must not find the dial, and one a single millisecond later that must. At the end it compares the dialed numbers with 222 and 111, which shows that the redial moves on by one number and that no extra dial slips in.

The program itself needs no change, since these expectations follow the rule the present tests already state: the delay plus 100 ms after a busy line or a time-out, and the bare delay after Next. The comments that spell out 30 s, 30399 ms or 5 x 1000 would be false for the other parameter, so I reword them in terms of the delay.

@@ -17,6 +17,7 @@
 // so the first dial is at 300 ms and a redial after 30100 ms is at 30400.
 constexpr clk::Ms kLineFreePoll = 300;
 constexpr clk::Ms kRelease = 1000;  // the line is free again this long after a hang-up
+constexpr clk::Ms kRedialExtra = 100;  // added to the delay after a busy line or a time-out
 
 // A configured user who dials the entry "Net"; calls answers every call.
 void Configure(Scenario& s, const std::string& calls, DWORD delay = 30, DWORD limitedTime = 60,
@@ -56,10 +57,18 @@
     return !s.Enabled(ids::kStop) && !s.Enabled(ids::kNext) && s.Enabled(ids::kStart);
 }
 
-TEST(DialCycle, BusyLineRedialsTheNextNumberAfterTheDelay) {
-    Scenario s;
-    Configure(s, "busy");
-    s.Run([](Scenario& s) {
+// The parameter is the delay setting in seconds. The waits are checked with more than one, since a
+// wait of fixed length would pass with a single value.
+class RedialDelay : public ::testing::TestWithParam<DWORD> {
+  protected:
+    static clk::Ms DelayMs() { return clk::Ms{GetParam()} * 1000; }
+};
+
+TEST_P(RedialDelay, BusyLineRedialsTheNextNumberAfterTheDelay) {
+    const clk::Ms wait = DelayMs() + kRedialExtra;
+    Scenario s;
+    Configure(s, "busy", GetParam());
+    s.Run([wait](Scenario& s) {
         s.Click(ids::kStart);
         // A failed ASSERT leaves only this lambda, not the whole test, so what follows Run is
         // still carried out.
@@ -75,16 +84,15 @@
         clk::Ms busy = s.clock().Now();
         // The busy answer must stop both timers of the call, leaving only the wait for the redial.
         EXPECT_EQ(s.Timers(), std::vector<UINT_PTR>{4});
-        // The delay of 30 s plus 100 ms.
-        EXPECT_EQ(s.TimerPeriod(4), 30100);
+        EXPECT_EQ(s.TimerPeriod(4), wait);
         EXPECT_TRUE(Calling(s));  // Stop and Next stay usable during the wait
         EXPECT_EQ(s.dlg().m_elapsed, "");
 
-        // Up to 30399 ms nothing may be dialed, and one millisecond more must do it. Together the
-        // two checks pin the moment exactly.
-        EXPECT_FALSE(s.AdvanceUntilLog("Dialing 111", 30100 + kLineFreePoll - 1));
+        // One millisecond before the wait and the poll are over nothing may be dialed, and one
+        // millisecond more must do it. Together the two checks pin the moment exactly.
+        EXPECT_FALSE(s.AdvanceUntilLog("Dialing 111", wait + kLineFreePoll - 1));
         ASSERT_TRUE(s.AdvanceUntilLog("Dialing 111 ...... \r\n", 1));
-        EXPECT_EQ(s.clock().Now() - busy, 30100 + kLineFreePoll);
+        EXPECT_EQ(s.clock().Now() - busy, wait + kLineFreePoll);
     });
 }
 
@@ -123,10 +131,31 @@
     });
 }
 
-TEST(DialCycle, NextHangsUpAndDialsAfterExactlyTheDelay) {
-    Scenario s;
-    Configure(s, "silent", 5);
-    s.Run([](Scenario& s) {
+// With a delay of 0 the release of the line decides when the redial comes. The delays here outlast
+// the release, so the moment follows from the setting alone.
+TEST_P(RedialDelay, TimeOutRedialsTheNextNumberAfterTheDelay) {
+    const clk::Ms wait = DelayMs() + kRedialExtra;
+    Scenario s;
+    Configure(s, "silent", GetParam());
+    s.Run([wait](Scenario& s) {
+        s.Click(ids::kStart);
+        ASSERT_TRUE(s.AdvanceUntilLog("Dialing 222", 1000));
+        ASSERT_TRUE(s.AdvanceUntilLog("Time out.\r\n", 61000));
+        clk::Ms timeOut = s.clock().Now();
+        EXPECT_EQ(s.Timers(), std::vector<UINT_PTR>{4});
+        EXPECT_EQ(s.TimerPeriod(4), wait);
+        EXPECT_FALSE(s.AdvanceUntilLog("Dialing 111", wait + kLineFreePoll - 1));
+        ASSERT_TRUE(s.AdvanceUntilLog("Dialing 111 ...... \r\n", 1));
+        EXPECT_EQ(s.clock().Now() - timeOut, wait + kLineFreePoll);
+        EXPECT_EQ(Dialed(s), (std::vector<std::string>{"222", "111"}));
+    });
+}
+
+TEST_P(RedialDelay, NextHangsUpAndDialsAfterExactlyTheDelay) {
+    const clk::Ms delay = DelayMs();
+    Scenario s;
+    Configure(s, "silent", GetParam());
+    s.Run([delay](Scenario& s) {
         s.Click(ids::kStart);
         ASSERT_TRUE(s.AdvanceUntilLog("Dialing 222", 1000));
         s.Advance(2000);
@@ -134,18 +163,21 @@
         clk::Ms next = s.clock().Now();
         EXPECT_EQ(s.LogLines().back(), "Next phone number.");
         EXPECT_EQ(s.Timers(), std::vector<UINT_PTR>{4});
-        // Here the delay is used as it is, 5 x 1000, without the 100 ms added after a busy line or
-        // a time-out.
-        EXPECT_EQ(s.TimerPeriod(4), 5000);
+        // Here the delay is used as it is, without the 100 ms added after a busy line or a
+        // time-out.
+        EXPECT_EQ(s.TimerPeriod(4), delay);
         // The buttons are idle although timer 4 is running, unlike during the wait after a busy
         // line.
         EXPECT_TRUE(Idle(s));
-        ASSERT_TRUE(s.AdvanceUntilLog("Dialing 111", 6000));
-        // The hung-up line is long free after 5 s, so the first poll finds it so and only 300 ms
-        // are added.
-        EXPECT_EQ(s.clock().Now() - next, 5000 + kLineFreePoll);
-    });
-}
+        ASSERT_TRUE(s.AdvanceUntilLog("Dialing 111", delay + 1000));
+        // The hung-up line is long free after the delay, so the first poll finds it so and only
+        // 300 ms are added.
+        EXPECT_EQ(s.clock().Now() - next, delay + kLineFreePoll);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(DialCycle, RedialDelay, ::testing::Values(5u, 30u),
+                         [](const auto& info) { return std::to_string(info.param) + "Seconds"; });
 
 // Each case its own process: a scenario leaves the line's service behind.
 class KeepOnlineSwitch : public ::testing::TestWithParam<DWORD> {};
